The Ok and Escape tests of the text dialog each spell out the same steps for bringing the closing slide to its end, and only the Ok test explains why the animator's end is reported by hand. State those steps and their explanation once for both tests, so that the two cannot drift apart. Timing, order and every existing check must stay as they are.

Both text dialog tests finish in the same way. They advance the manual clock by 500, call `timerCallback` on the dialog's animator, and then, if the `SafePointer` is still set, pass the animator to `changeListenerCallback`. After that each test expects the pointer to be null. The sequence is written out twice, but the reason for the last step, that a JUCE change message is delivered asynchronously and no message loop runs here, appears only in the Ok test. Someone reading the Escape test sees a guarded call to a listener method without an explanation.

The duplication matters because the sequence is delicate. The clock has to move before the animator runs, and the null check has to come after the animator has run, since the dialog deletes itself and may already be gone. If the slide's length or the way its end is announced changes, both copies have to follow. I want one helper, `finishClosingSlide`, in the anonymous namespace next to the other test helpers, with the explanation above it.

The helper takes the clock by reference, because `advance` changes it, and the dialog as a const reference to the `SafePointer`. A plain reference or raw pointer to the dialog would be wrong here: it could dangle after `timerCallback`, and the null check would mean nothing. `SafePointer` allows member access and comparison with `nullptr` when const, so the body can keep the same expressions. I leave the expectation that the dialog is gone in each test rather than moving it into the helper. A failure then points at the test concerned, and the helper only drives the dialog.

I considered a helper that also serves the opening slide, but it should not share this code. Reporting the animator's end by hand belongs to closing, and a dialog that has just slid in has to stay alive for the clicks and keys that follow. Whether the dialog would ignore such a report while open would still have to be checked, so I keep the helper to closing and say so in its name.

For an example, suppose the clock reads 100500 when Ok has been accepted and the text "Changed" handed over. Today the test moves the clock to 101000, runs the animator, and calls `changeListenerCallback` if the dialog still exists; with the helper the clock also reaches 101000 and the same calls happen in the same order. If the dialog were already deleted during `timerCallback`, both forms would skip the second call. The Escape test behaves the same way, with `owner.texts` still expected to be empty afterwards. No new test is needed: the existing expectations on the null pointer, on the single entry in `host.hidden` and on the owner's texts already pin down what the helper must achieve.

@@ -39,6 +39,19 @@
     auto* ic = dynamic_cast<juce::ImageComponent*> (c);
     return ic != nullptr && ic->getImage() == sxUiImage (name);
 }
+
+// Brings a dialog that has begun to close to its end: 500 milliseconds finish the slide, and the
+// animator has to be run after the clock has moved. The animator announces its end through a JUCE
+// change message, which is delivered asynchronously. With no message loop the callback is called
+// by hand, unless the dialog has already gone. The dialog deletes itself on the way, so it is
+// passed as a SafePointer and checked again after the animator has run.
+void finishClosingSlide (SxManualClock& clock, const juce::Component::SafePointer<SxTextEditSimpleDialog>& dialog)
+{
+    clock.advance (500);
+    dialog->animator.timerCallback();
+    if (dialog != nullptr)
+        dialog->changeListenerCallback (&dialog->animator);
+}
 } // namespace
 
 TEST (PageDots, NothingIsBuiltBeforeTheRowHasAWidthAndRebuildsStartAtTheFirstDot)
@@ -206,13 +219,7 @@
     dialog->buttonClicked (dialog->okButton); // the second falls inside the closing slide
     EXPECT_EQ (owner.texts, juce::StringArray ("Changed"));
 
-    clock.advance (500);
-    dialog->animator.timerCallback();
-    // The animator announces its end through a JUCE change message, which is delivered
-    // asynchronously. With no message loop the callback is called by hand, unless the dialog has
-    // already gone.
-    if (dialog != nullptr)
-        dialog->changeListenerCallback (&dialog->animator);
+    finishClosingSlide (clock, dialog);
     EXPECT_EQ (dialog.getComponent(), nullptr);
     ASSERT_EQ (host.hidden.size(), 1u);
 }
@@ -230,10 +237,7 @@
     // False lets JUCE offer the key to the parent component, while true for Escape marks it as
     // used up.
     EXPECT_FALSE (dialog->keyPressed (juce::KeyPress ('a')));
-    clock.advance (500);
-    dialog->animator.timerCallback();
-    if (dialog != nullptr)
-        dialog->changeListenerCallback (&dialog->animator);
+    finishClosingSlide (clock, dialog);
     EXPECT_EQ (dialog.getComponent(), nullptr);
     EXPECT_TRUE (owner.texts.isEmpty());
 }
